The overlay tests fill a list to its limit only for the act overlays. Overlay.h promises the same limit for role heads and top objects, but no test asks for more of those nodes than the limit allows. It is also unchecked, even for act overlays, that a full list accepts a new node once one of its nodes has been freed. If that broke, pictures would silently stop appearing late in a session. Please cover the limit for role heads and top objects, and the regained place for these two and for act overlay list A.

The limit is checked in one place today. The act overlay case fills ActOverlaysA with a loop from 1 to kMaxOverlayNodes, expects the next NewActOverlay to return null, and then shows that ActOverlaysB still accepts a node. The test ends there, with list A full. Overlay.h gives kMaxOverlayNodes as the bound of the lists in general and says that the creators return null when a list is full, so NewRoleHead and NewTopObject make the same promise. The role head case next to this work ends with a count of 1, and nothing there approaches the bound.

The second gap concerns what happens after the limit is reached. These nodes are short-lived: a head flies out, an object reaches its target, an animation finishes. If a creator kept its own tally and a draw function freed a node without lowering it, the list would refuse new nodes for good after enough traffic. The present act overlay lines would catch that for list A, because they free one node before they fill the list, but they never free a node from a full list and then ask again.

I want one way of measuring how many nodes a creator still grants, so I put a small helper, CountMade, into the OverlayLists fixture. It takes a callable, calls it until it returns null, and returns the number of nodes made. It also stops once the number exceeds kMaxOverlayNodes. A creator without any bound therefore yields 257 and a failed comparison, not a loop that consumes memory. An exact number is also more telling than a single null check, since it catches a limit that is too low as well as one that is too high.

Copying the existing ASSERT_NE loop into each new case would work for the bound, but it reads poorly for the regained place, where the claim is that exactly one more node fits. CountMade returning 1 says that directly: 0 means the place was lost, and 2 or more means that the draw freed too much or that the bound has moved. I leave the existing loop as it is, because its checks are sound and I have no reason to disturb them.

For role heads I first create one head at x 600 with step 160, then fill the list with heads whose start and target are both 200. The first number must be 255, since one place is taken, and RoleHeadCount must be 256. One drawRoleHead moves the first head to 760, which is outside the screen, so that head is freed while the others stay in place. The count then falls to 255 and CountMade must return 1.

For top objects I use a start of x 160, a target of 200 and a speed of 10. One DrawTObj brings the object to 170, which is 30 from its target and so under the distance of 32 at which it is freed. The fillers start at 0 with their target at (200, 40), so after one draw they are still far away. Overlay.h declares no counting function for this list, so the two CountMade results, 255 and then 1, carry the whole check. ViewRect is set first, as the neighbouring top object case does.

The act overlay case needs only a short continuation. List A is already full at that point, so I mark the surviving node going as finished, call PlayAct once and expect CountMade to return 1. If the place were not given back only after the list had been full, the present lines would pass unchanged, while the new expectation would get 0. The pointer going is dangling after that call, so nothing may follow it afterwards, and a comment says so.

In both new cases the node that leaves is created first. New nodes go to the head of their list, so it sits at the tail behind 255 others, and its removal also exercises unlinking the last node of a long list. Both cases rely on an empty list at the start. The fixture probably ensures that by freeing the lists in TearDown, so I add no clean-up of my own.

@@ -16,6 +16,15 @@
 // RenderScene, so two equal samples mean the same picture is uppermost. The lists, flags and view
 // are globals that outlive a test, which is why both fixtures empty or reset them in TearDown.
 struct OverlayLists : ::testing::Test {
+    // Calls make until it returns null and gives the number of nodes it made. It also stops one node
+    // past the bound, so a list without a bound fails the comparison instead of filling the memory.
+    template <typename Make>
+    static int CountMade(Make make)
+    {
+        int made = 0;
+        while (made <= kMaxOverlayNodes && make()) ++made;
+        return made;
+    }
     void TearDown() override
     {
         FreeActOverlays();
@@ -58,6 +67,19 @@
     EXPECT_EQ(xs[0], -120 + 320 * 2 / 3);
     EXPECT_EQ(xs.back(), 200);
     EXPECT_EQ(RoleHeadCount(), 1) << "a head that arrived stays";
+}
+
+TEST_F(OverlayLists, RoleHeadsAreBoundedAndAFreedOneMakesRoom)
+{
+    // Leaves on its first draw: 600 + 160 = 760 is outside.
+    ASSERT_NE(NewRoleHead(0, 0, 600, 100, 600, 160), nullptr);
+    // The others start at their target and stay there.
+    auto standing = [] { return NewRoleHead(0, 0, 200, 100, 200, (int16_t)0x8000); };
+    EXPECT_EQ(CountMade(standing), kMaxOverlayNodes - 1);
+    EXPECT_EQ(RoleHeadCount(), kMaxOverlayNodes);
+    drawRoleHead();
+    EXPECT_EQ(RoleHeadCount(), kMaxOverlayNodes - 1);
+    EXPECT_EQ(CountMade(standing), 1) << "the head that flew out gives its place back";
 }
 
 TEST_F(OverlayLists, TopObjectsFreedOnlyNearTheirTarget)
@@ -94,6 +116,18 @@
     EXPECT_EQ(past->x, x);
 }
 
+TEST_F(OverlayLists, TopObjectsAreBoundedAndAFreedOneMakesRoom)
+{
+    ViewRect = {0, 0, 640, 480};
+    // Arrives on its first draw: x 170 is 30 away from 200, which is under 32.
+    ASSERT_NE(NewTopObject(0, 0, 160, 0, 200, 0, 10, 0), nullptr);
+    // The others are still far from their target after that draw.
+    auto flying = [] { return NewTopObject(0, 0, 0, 0, 200, 40, 10, 0); };
+    EXPECT_EQ(CountMade(flying), kMaxOverlayNodes - 1);
+    DrawTObj();
+    EXPECT_EQ(CountMade(flying), 1) << "the object that arrived gives its place back";
+}
+
 TEST_F(OverlayLists, FinishedOverlayIsFreedAndListsAreBounded)
 {
     ActOverlay* done = NewActOverlay(&ActOverlaysA, 10, 10, 0, 0);
@@ -110,6 +144,12 @@
     for (int i = 1; i < kMaxOverlayNodes; ++i) ASSERT_NE(NewActOverlay(&ActOverlaysA, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(NewActOverlay(&ActOverlaysA, 0, 0, 0, 0), nullptr);
     EXPECT_NE(NewActOverlay(&ActOverlaysB, 0, 0, 0, 0), nullptr) << "each list has its own bound";
+    // List A is full here. Finishing one of its nodes makes room for exactly one more. The pointer
+    // going must not be used after this call.
+    going->act.finished = 1;
+    PlayAct(&ActOverlaysA);
+    EXPECT_EQ(CountMade([] { return NewActOverlay(&ActOverlaysA, 0, 0, 0, 0); }), 1)
+        << "the finished overlay gives its place back";
 }
 
 TEST_F(OverlayLists, CornerIndicatorSlidesInWhileStill)
